Syncing a stream can report success after an earlier write on it has failed and its bytes are gone, so a caller takes an incomplete file as safely stored. The stream form of fsync should fail with EIO while the stream's error indicator is set.

The stream form of fsync decides on the result of its own std::fflush alone: if that returns 0, it goes on to ::fsync. But stdio also flushes whenever its buffer fills, so a write may already have failed inside an earlier fwrite or fflush. C does not promise that the unwritten bytes are still buffered after that, and glibc can drop them. The next flush then has nothing left to complain about, and ::fsync faithfully syncs a file with a piece missing. What does survive is the stream's error indicator, which stays set until clearerr or rewind, and the present code does not look at it.

Take a stream whose earlier fflush failed with ENOSPC and whose bytes were dropped. Today std::fflush returns 0, ::fsync returns 0, and the caller sees success. With the indicator checked, the call returns -1 with errno EIO. A healthy stream with 100 buffered bytes gives 0 both before and after, provided the storage accepts them.

I check the indicator after the flush, not before it. A flush that fails right now then still reports its own errno, such as ENOSPC, which says more than EIO. The errno of the earlier failure cannot be recovered from the stream, so EIO is the honest general answer. I do not call clearerr here, because a second fsync would then succeed over the same loss; clearing is for a caller that has rewritten the data. The descriptor form has no stdio buffer, so this problem does not arise there.

The indicator does not distinguish reads from writes, so a failed read on an update stream also makes the call fail until it is cleared. Whether any caller carries on with such a stream still has to be checked. The comment at the top on errno needs to mention EIO. A test can force a failed flush on a regular file with a small RLIMIT_FSIZE and SIGXFSZ ignored, raise the limit, and expect -1 with EIO, then 0 after clearerr.

@@ -23,8 +23,9 @@
 // Forwards the plat:: calls to libc, so return values and errno reach the caller as libc leaves
 // them, and keeps no state between calls. The leading :: matters: inside this namespace a plain
 // open or read would find the wrapper itself and recurse. A few functions do more than forward: a
-// null path becomes an empty string, the stream form of fsync checks and flushes first, and the
-// message queue key is a constant.
+// null path becomes an empty string, the stream form of fsync flushes first and sets errno itself
+// for a null stream (EBADF) and for one whose error indicator is set (EIO), and the message queue
+// key is a constant.
 std::string path(const char* board_path) { return board_path ? board_path : ""; }
 
 int open(const char* p, int flags, mode_t mode) { return ::open(p, flags, mode); }
@@ -57,7 +58,15 @@
   }
   // The flush moves stdio's buffered bytes into the kernel; without it fsync would miss them. If
   // the flush fails, nothing is synced and errno is the flush's.
-  return std::fflush(stream) == 0 ? ::fsync(::fileno(stream)) : -1;
+  if (std::fflush(stream) != 0) return -1;
+  // An earlier write may have failed and its bytes been dropped, and then this flush succeeds
+  // without them. Only the error indicator still tells. It stays set for the caller to clear, so
+  // that a second call does not report the incomplete file as durable.
+  if (std::ferror(stream)) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(::fileno(stream));
 }
 
 int close(int fd) { return ::close(fd); }
